When the desktop already has its own Tahoma or MS Sans Serif, InstallWindowFonts still loads Wine's look-alike of the same name beside it. If the two come from different foundries, neither is recognised as installed, and the window falls back to a plainer face although the right one is there. A desktop face should take precedence, with Wine's files used just for a face that is absent. A candidate family supplied by several foundries should count as installed for any of the window's faces. Calling InstallWindowFonts again should not load look-alikes that are already available.

InstallWindowFonts currently does two things that get in each other's way. It first loads tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf from the first Wine folder that has each, without asking whether the desktop already offers those faces. It then takes QFontDatabase::families() and checks each candidate in kStandIns against that list with a case-insensitive contains. The second step assumes that a family always appears under its bare name.

That assumption does not hold. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", so the bare name is absent from the list in exactly that case. QStringList::contains compares whole strings, so "Tahoma" does not match "Tahoma [alpha]". The unconditional loading can create this situation by itself: a desktop with a real Tahoma gets a second one from Wine, whose foundry is probably different, and the name the program is looking for disappears because it is now supplied twice.

Take a desktop with its own Tahoma from a foundry I will call alpha, plus Wine's file from a foundry called beta. After the loading loop, families() holds "Tahoma [alpha]" and "Tahoma [beta]". The lookup for the Tahoma entry fails on "Tahoma", moves on to "DejaVu Sans", and calls TFont::Substitute with that family if it is installed. With the new lines, the first list contains "Tahoma", Wine's two Tahoma files are skipped, the second list still contains "Tahoma", and Substitute receives "Tahoma" with weight -1.

Either half of the fix alone would leave something wrong. If I only skipped the loading, a desktop that has a candidate from two foundries of its own would still miss it. For example, "DejaVu Sans [alpha]" and "DejaVu Sans [beta]" make the MS Sans Serif entry, when that face itself is absent, pass over DejaVu Sans and settle on Liberation Sans. If I only fixed the matching, Wine's copy would still sit beside the real face under one name, and the choice between them would be left to Qt. So InstalledFamilies takes the foundry off each name, and a new table, kLookAlikes, says which files belong to which face, so that the loop can decide per face.

Taking the foundry off means cutting at the last " [" when the name also ends in "]". A family whose own name happens to end in brackets would be shortened too, but that cannot hide a candidate, because no name in kStandIns contains a bracket. Duplicates after the cut are harmless, since the list is only searched. I pass the bare name on to Substitute, as happens today, so a family with several foundries is requested without naming one, and Qt selects among them. Comparing with a "Family [" prefix at each lookup would also work, but both the loading check and the candidate check need the answer, so normalising the list once is simpler.

The list has to be read twice. The first reading, after Reader().Wait(), decides which look-alikes are needed. The second must follow the loading, because otherwise a freshly loaded Tahoma would be missing from installed and the search would go past it. Both readings happen after the wait, so the overlap with StartReadingFontConfiguration is unaffected: the database is still not consulted before the configuration thread has ended.

I decide per face and not per file. Tahoma has a regular and a bold file, and if the desktop has Tahoma in any style, both of Wine's are left out. A desktop that has only the regular style therefore no longer gets Wine's bold, and Qt probably synthesises one. I accept that, because mixing one designer's regular with another's bold under one name is the very overlap I want to avoid. Within a face that does need loading, the rule stays the same: each file comes from the first folder where it exists and loads successfully, and a file that fails to load in one folder is still tried in the next.

Repeated calls benefit as well. The program calls InstallWindowFonts at start, but the bench and several tests call it too, so it may run more than once in a process. Today each call adds the files again as application fonts. With the new check, a second call finds Tahoma and MS Sans Serif in the list from the first call and loads nothing. A first call with a folder that does not exist, followed by one with the default folders, still loads the look-alikes, because the face is absent when the second call looks.

A test should pin down that calling InstallWindowFonts twice leaves the contents of QFontDatabase::families() the same after the second call as after the first. Where a Tahoma is already in the database beforehand, a call with a folder that holds Wine's files should leave "Tahoma" as the family drawn for that face. The two-foundry case needs two font files with the same family name and different foundries, so it probably depends on fixtures that have to be prepared. The last resort needs no new check, because family still starts as "Sans Serif" when no candidate matches.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "TFont.h"
 
@@ -16,6 +17,12 @@
   const char* face;                   // as the window names it
   std::vector<const char*> families;  // candidates, best first
   int weight;                         // -1: the font's own
+};
+
+// A face that Wine draws a look-alike of.
+struct LookAlike {
+  const char* face;                // the family name, the same as the real one's
+  std::vector<const char*> files;  // one for each style
 };
 
 // fontconfig's nearest match for these names is unsafe (a symbol font can win), so each face
@@ -30,6 +37,12 @@
     {"Tempus Sans ITC", {"Comic Neue", "DejaVu Sans"}, QFont::Bold},
 };
 
+// Wine's look-alikes are not in fontconfig's index, so they are loaded by file.
+const LookAlike kLookAlikes[] = {
+    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
+    {"MS Sans Serif", {"ms_sans_serif.ttf"}},
+};
+
 // The reading ahead; always ended before the program is.
 struct ConfigurationReader {
   std::thread thread;
@@ -42,6 +55,21 @@
 ConfigurationReader& Reader() {
   static ConfigurationReader reader;
   return reader;
+}
+
+// The families to be had now, by their bare names: Qt lists a family that several
+// foundries supply as "Family [Foundry]", once for each of them.
+QStringList InstalledFamilies() {
+  QStringList families = QFontDatabase::families();
+  for (QString& family : families) {
+    const auto foundry = family.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  }
+  return families;
+}
+
+bool HasFamily(const QStringList& families, const char* family) {
+  return families.contains(QLatin1String(family), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,19 +94,23 @@
 
 void InstallWindowFonts(const std::vector<std::string>& wineFontDirs) {
   Reader().Wait();
-  // Wine's look-alikes are not in fontconfig's index; load them by file from the first
-  // folder that has each.
-  for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-    for (const std::string& dir : wineFontDirs) {
-      const QString path = QString::fromStdString(dir + "/" + file);
-      if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) break;
+  QStringList installed = InstalledFamilies();
+  // A face that is there already, the desktop's own or loaded by an earlier call, needs no
+  // look-alike beside it. The others' files come from the first folder that has each.
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (HasFamily(installed, lookAlike.face)) continue;
+    for (const char* file : lookAlike.files) {
+      for (const std::string& dir : wineFontDirs) {
+        const QString path = QString::fromStdString(dir + "/" + file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) break;
+      }
     }
   }
-  const QStringList installed = QFontDatabase::families();
+  installed = InstalledFamilies();  // now with the look-alikes
   for (const StandIn& standIn : kStandIns) {
     std::string family = "Sans Serif";  // the desktop's own choice of a plain face
     for (const char* candidate : standIn.families) {
-      if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
+      if (HasFamily(installed, candidate)) {
         family = candidate;
         break;
       }
